When the localization table test fails for a key, the trace shows only the key, so whoever fixes it must search the sources for the calls that look it up. Please have the failure also name the source file and line of every call the scan found for that key.

The scan itself is guarded only by a minimum number of keys. A mistake in how it reads a call, joins a split default or passes over a similar-looking call could go unnoticed. Please also cover the scan with a small fixed source sample. What is checked against the German table should stay the same.

The test gathers its keys by running a regular expression over the program's sources. For each match, keysUsedInCode stores an optional English default under the captured key and drops everything else about the match. The loop over the keys can therefore put only key.toStdString() into its SCOPED_TRACE. If a key has no German text, the output names the key and says "no German text", but not which call needs the translation. The file is open and the match offset is known during the scan, so the missing information is cheap to keep.

The second weakness is how little the scan is checked. The comment above ASSERT_GE says that a scan that silently stopped matching would make the test pass on nothing, and the bound of 40 keys covers that case. It does not cover a scan that matches partly. If the expression no longer accepted a key wrapped in QStringLiteral, or joined only the first of several adjacent literals, the count could stay above 40 while some calls were missed or compared against a truncated default.

Both needs point to the same restructuring. Reading files and interpreting source text are currently one function, so the interpretation can run only on the real source tree. I move the matching into collectKeys, which takes the source text, a file name and the map to fill. keysUsedInCode keeps the directory walk and passes each file's contents on. The two regular expressions stay as they are, because the aim is to pin down what they accept, not to change it.

The map's value becomes a small struct, KeyUse, holding the optional default and a list of places. A second map from key to places would also work, but the two maps would have to be filled and looked up in step. With one struct, the loop over the keys can unpack englishDefault under its old name, so the comparison code after the trace needs no change.

For the line number I count the newlines before match.capturedStart() and add one. That offset is the beginning of the call, so a call whose default continues on later lines is reported where it starts. Counting from the top of the file for each match repeats some work, but source files are probably small enough that this does not matter in a test. I take the bare file name from the directory iterator instead of the full path, because the path begins with the resources directory followed by "/../src" and would make the trace long. Two files with the same name in different folders would look alike, which I accept for a hint in a failure message.

Take a sample where line 1 calls Localization::text("ALPHA", "Open %@") and line 5 calls text("ALPHA", fallback). Today the map ends up with "Open %@" for ALPHA, and the trace would read just "ALPHA". With the new code the default is the same, the places are Sample.cpp:1 and Sample.cpp:5, and the trace would read "ALPHA, used in Sample.cpp:1, Sample.cpp:5". The call on line 5 adds a place although it spells out no default, because it needs the German text just as much.

The order of operations inside the loop matters here. The place has to be appended before the hasCaptured(2) check, since that check skips the rest of the iteration for calls without a literal default. The rules for the default itself stay as they are: a call without one leaves an earlier default alone, and a later call with one replaces it. Checking all defaults of a key against each other would be a stricter rule about the program, and whether the sources satisfy it would still have to be checked, so I leave that out.

The new test should fix the behaviours that the key count cannot protect. The sample has a qualified call, an unqualified call with QStringLiteral around both arguments, and a default split over two lines, which must come out as "%d of %d" for BETA with the single place Sample.cpp:2. It also has item.text, item->text and context, each with the key GAMMA. The lookbehind rejects these because the character before text is a dot, a closing angle bracket or a word character. Expecting exactly two keys proves that GAMMA stays out.

The sample is a raw string, so the quotes look as they do in real code and the line numbers can be counted by eye. Its first line starts directly after the opening delimiter, otherwise every expected number would be off by one. The scan walks only the src directory, so the invented keys cannot reach the check against the German table as long as this test is kept outside that directory. The minimum of 40 keys stays, since it still guards the directory walk, which the sample does not exercise.

@@ -27,31 +27,65 @@
     return found;
 }
 
-// Every key the program looks up, with its English default where the call spells it out
+struct KeyUse {
+    std::optional<QString> englishDefault;
+    QStringList places; // "File.cpp:12", one for each call
+};
+
+// Adds every key one source text looks up, with its English default where the call spells it out
 // (adjacent literals joined, as a default may be split over several lines).
-std::map<QString, std::optional<QString>> keysUsedInCode()
+void collectKeys(const QString& source, const QString& fileName, std::map<QString, KeyUse>& keys)
 {
     static const QRegularExpression call(QStringLiteral(
         R"re((?:Localization::|(?<![\w.>:]))text\(\s*(?:QStringLiteral\(\s*)?"([A-Z][A-Z0-9_]*)"\s*\)?\s*,\s*)re"
         R"re((?:QStringLiteral\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+)?)re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    std::map<QString, std::optional<QString>> keys;
+    for (const auto& match : call.globalMatch(source)) {
+        auto& use = keys[match.captured(1)];
+        const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
+        use.places.append(fileName + u':' + QString::number(line));
+        if (!match.hasCaptured(2))
+            continue;
+        use.englishDefault = QString();
+        for (const auto& part : literal.globalMatch(match.captured(2)))
+            *use.englishDefault += part.captured(1);
+    }
+}
+
+// Every key the program looks up, gathered from its source files.
+std::map<QString, KeyUse> keysUsedInCode()
+{
+    std::map<QString, KeyUse> keys;
     QDirIterator files(QStringLiteral(VELMORA_SOURCE_RESOURCES "/../src"),
         { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const auto& match : call.globalMatch(QString::fromUtf8(file.readAll()))) {
-            auto& entry = keys[match.captured(1)];
-            if (!match.hasCaptured(2))
-                continue;
-            entry = QString();
-            for (const auto& part : literal.globalMatch(match.captured(2)))
-                *entry += part.captured(1);
-        }
+        collectKeys(QString::fromUtf8(file.readAll()), files.fileName(), keys);
     }
     return keys;
+}
+
+TEST(LocalizationTable, ScanReadsKeysDefaultsAndPlacesFromSourceText)
+{
+    // The calls on the last line are other functions, not lookups.
+    const QString source = QStringLiteral(R"cpp(title = Localization::text("ALPHA", "Open %@");
+label = text(QStringLiteral("BETA"),
+    QStringLiteral("%d of "
+                   "%d"));
+title = text("ALPHA", fallback);
+item.text("GAMMA", "No"); item->text("GAMMA", "No"); context("GAMMA", "No");
+)cpp");
+    std::map<QString, KeyUse> keys;
+    collectKeys(source, QStringLiteral("Sample.cpp"), keys);
+    ASSERT_EQ(keys.size(), 2u);
+    const KeyUse alpha = keys[QStringLiteral("ALPHA")];
+    EXPECT_EQ(alpha.englishDefault.value_or(QString()), QStringLiteral("Open %@"));
+    EXPECT_EQ(alpha.places, QStringList({ QStringLiteral("Sample.cpp:1"), QStringLiteral("Sample.cpp:5") }));
+    const KeyUse beta = keys[QStringLiteral("BETA")];
+    EXPECT_EQ(beta.englishDefault.value_or(QString()), QStringLiteral("%d of %d"));
+    EXPECT_EQ(beta.places, QStringList(QStringLiteral("Sample.cpp:2")));
 }
 
 TEST(LocalizationTable, EveryKeyInCodeHasGermanTextWithTheDefaultsPlaceholdersInOrder)
@@ -67,11 +101,12 @@
     // A scan that silently stopped matching would make this test pass on nothing.
     ASSERT_GE(keys.size(), 40u);
     int formats = 0;
-    for (const auto& [key, englishDefault] : keys) {
+    for (const auto& [key, use] : keys) {
         // A web address is the same in every language.
         if (key == QStringLiteral("QUARROW_URL"))
             continue;
-        SCOPED_TRACE(key.toStdString());
+        const auto& [englishDefault, places] = use;
+        SCOPED_TRACE(key.toStdString() + ", used in " + places.join(QStringLiteral(", ")).toStdString());
         EXPECT_TRUE(table.contains(key)) << "no German text";
         const QStringList expected = englishDefault ? placeholders(*englishDefault) : QStringList();
         formats += expected.isEmpty() ? 0 : 1;
